When the element's I420 output goes straight to the sink, the element test checks a single luma sample in the middle of the frame. Wrong or swapped chroma, or a bad last column or row, would still pass there. In those cases the test should compare the whole picture, luma and both chroma planes, with the BT.709 values of the colour, and say where a mismatch lies.

The test pushes a frame of one colour, rgb(208, 48, 48), and maps what the sink receives. When the format is I420, it checks the colorimetry string and then reads one byte, `centre[width / 2]`, against `bt709(colour)[0]`. The pointer `centre` is built from plane 0 only, so the U and V planes are not looked at in that branch. The comment above it also says that the pixel lies away from the unpaired edges, although the frame has odd sides precisely so that an unpaired column and row pass through the elements.

Taking a 33 by 17 frame as the example, the definition gives about 86.4 for luma, 111.9 for Cb and 198.3 for Cr. If the element handed its U and V planes over in swapped order, the present branch would still read about 86 at column 16 of row 8 and pass. With the new check, plane 1 would hold about 198 where 111.9 is expected, and the test would fail at its first sample. An unwritten last luma column would also pass today, and the new check would normally catch it at column 32 of row 0.

I want the comparison to cover each plane in full. The picture has one colour, so the mean over any chroma block is that same colour, including the blocks that an odd side leaves short. One expected value per plane is therefore enough. Sending these cases through `videoconvert` and comparing RGB would be weaker, because it mixes the element's result with another element's rounding and needs a wider tolerance. Reading the I420 directly keeps the tolerance at 1.0, which covers rounding to whole bytes: 111.9 stored as 112, and 198.3 stored as 198.

A small helper, `expectPlaneNear`, takes the offset, stride and component size from `GstVideoInfo`. That matters because chroma sides round up: the example frame has 17 by 9 samples in each chroma plane, and the rows may end in padding that must not be compared. In I420 the component index equals the plane index, so one number serves for both. The helper stops at the first bad sample and names its plane, row and column, so a broken plane does not produce hundreds of failures. Because `ASSERT_NEAR` returns only from the helper, the remaining planes are still checked. Since the loops now reach the end of the image, I also assert beforehand that the mapped size is at least `GST_VIDEO_INFO_SIZE(&got)`.

The old luma check is contained in the new one, as plane 0 includes the middle sample. That leaves `centre` with a use only in the RGBx branch, so I move it and its comment there, and the three channel comparisons keep their values and tolerance. The comment about the expected luma has to mention the two chroma values as well. The new expectations rest on the same definition and the same mapped layout that the luma check already uses, so they should hold for the element as it stands.

@@ -214,6 +214,20 @@
   gst_object_unref(out);
   gst_object_unref(pipeline);
   return sample;
+}
+
+// Checks every sample of one plane of a mapped I420 frame that shows a single colour, the unpaired
+// last column and row included. In I420 each plane holds one component, so the plane's number is
+// the component's too. Row padding is skipped, and the first wrong sample ends the plane.
+void expectPlaneNear(const GstVideoInfo& info, const GstMapInfo& map, int plane, double expected) {
+  const std::uint8_t* samples = map.data + GST_VIDEO_INFO_PLANE_OFFSET(&info, plane);
+  const int stride = GST_VIDEO_INFO_PLANE_STRIDE(&info, plane);
+  const int columns = GST_VIDEO_INFO_COMP_WIDTH(&info, plane);
+  const int rows = GST_VIDEO_INFO_COMP_HEIGHT(&info, plane);
+  for (int row = 0; row < rows; ++row)
+    for (int x = 0; x < columns; ++x)
+      ASSERT_NEAR(samples[row * stride + x], expected, 1.0)
+          << "plane " << plane << ", row " << row << ", column " << x;
 }
 
 TEST(RgbToI420Element, GivesBt709I420ThatConvertsBackToTheColour) {
@@ -268,21 +282,25 @@
     EXPECT_EQ(GST_VIDEO_INFO_HEIGHT(&got), height);
     GstMapInfo map;
     ASSERT_TRUE(gst_buffer_map(gst_sample_get_buffer(sample), &map, GST_MAP_READ));
-    // Start of the middle row in the first plane. The pixel read from it, column 16 of row 8, lies
-    // away from the unpaired edges.
-    const std::uint8_t* centre = map.data + GST_VIDEO_INFO_PLANE_OFFSET(&got, 0) +
-                                 (height / 2) * GST_VIDEO_INFO_PLANE_STRIDE(&got, 0);
-    // Cases that end in the element deliver its I420 straight to the sink, where the luma should
-    // be about 86.4; the others were converted back to RGBx and are compared by channel.
+    // Cases that end in the element deliver its I420 straight to the sink, where Y, Cb and Cr
+    // should be about 86.4, 111.9 and 198.3 all over the picture; the others were converted back to
+    // RGBx and are compared by channel.
     if (GST_VIDEO_INFO_FORMAT(&got) == GST_VIDEO_FORMAT_I420) {
       // The string is newly allocated and must be freed. It shows that the caps announce the
       // BT.709 colours that later elements rely on to convert back.
       gchar* colorimetry = gst_video_colorimetry_to_string(&GST_VIDEO_INFO_COLORIMETRY(&got));
       EXPECT_STREQ(colorimetry, "bt709");
       g_free(colorimetry);
-      EXPECT_NEAR(centre[width / 2], bt709(colour)[0], 1.0);
+      // The planes are read to their ends, so the buffer must hold the whole image.
+      ASSERT_GE(map.size, GST_VIDEO_INFO_SIZE(&got));
+      const auto expected = bt709(colour);
+      for (int plane = 0; plane < 3; ++plane) expectPlaneNear(got, map, plane, expected[plane]);
     } else {
       ASSERT_EQ(GST_VIDEO_INFO_FORMAT(&got), GST_VIDEO_FORMAT_RGBx);
+      // Start of the middle row in the first plane. The pixel read from it, column 16 of row 8, lies
+      // away from the unpaired edges.
+      const std::uint8_t* centre = map.data + GST_VIDEO_INFO_PLANE_OFFSET(&got, 0) +
+                                   (height / 2) * GST_VIDEO_INFO_PLANE_STRIDE(&got, 0);
       const std::uint8_t* pixel = centre + 4 * (width / 2);
       EXPECT_NEAR(pixel[0], colour.r, c.tolerance);
       EXPECT_NEAR(pixel[1], colour.g, c.tolerance);
